When a bytes member holds malformed Base64, reading the record fails with only "malformed Base64 text". For a long value such as an image, that gives no hint of whether a line break, a wrong alphabet, a cut-off end or bad padding is to blame. The error should also name the fault, and its index where one character causes it. Which texts are accepted must not change.

JsonReader::bytes passes the member's text to bytesFromText and, when nothing comes back, fails with the fixed text "malformed Base64 text". bytesFromText does know more than that. It separately tests the length, the alphabet, the position of the "=" signs and their number, but each of these tests ends in the same std::nullopt, so the reason is lost before the error is written. Quoting the whole value in the message is no answer, because members such as imageJPEG can be very long. A short reason with an index is what helps someone repair the data.

The return type of bytesFromText is declared in the header, so I leave it alone. I move the form checks into a file-local helper, base64Fault, which returns a short description of the first fault, or nothing when the form is right. bytesFromText refuses the text when the helper finds a fault, and JsonReader::bytes asks the same helper for the wording after a failure. A second scan written only for messages would be a smaller change to bytesFromText, but it would state the alphabet and padding rules twice, and the two copies could drift apart.

The order of the checks matters for the message. Today the length is tested first, and a stray line break usually spoils the length as well. Reporting the length would then hide the real cause, so the helper scans the characters first and tests the length afterwards. This cannot change which texts pass, since a text still has to satisfy all the same conditions. The only cost is that a text of the wrong length is now scanned before it is refused. An empty text has no fault and still goes on to the decoder.

Take "QUJD", a line feed and "REVG", nine characters in all. At present the length test refuses it, and the reader reports "malformed Base64 text". With the helper the reason becomes "malformed Base64 text, character U+000A at index 4". I print the code unit in hexadecimal because a control character would be unreadable in a message. The text "Q===" has a valid length but three "=" signs; it is refused today with the same bare message, and afterwards the message ends in `3 "=" signs at the end`. Indexes count from 0, and the word "index" is there to suggest that.

The decoder runs with AbortOnBase64DecodingErrors and could in principle refuse a text whose form passes, so JsonReader::bytes keeps the bare message for that case. The new wording begins with the old one, so a check for that beginning still holds, but a test that compares the entire message would need updating, which still has to be checked. New tests should pin down one message for each kind of fault, including a letter after the padding, and confirm that "QQ==" and the empty text are still read.

@@ -178,12 +178,14 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding));
 }
 
-std::optional<QByteArray> bytesFromText(QStringView text)
+namespace {
+
+// What is wrong with the form of a Base64 text, or nothing when the form is right. Indexes count
+// UTF-16 units from 0.
+std::optional<QString> base64Fault(QStringView text)
 {
     // Padded standard Base64 only: whole groups of four, alphabet A-Z a-z 0-9 + /, and at most
     // two "=" at the very end.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
     // Counts "=" signs; once one is seen, any later non-"=" character fails, so padding can appear
     // only at the end.
     qsizetype padding = 0;
@@ -193,12 +195,30 @@
             || (c >= '0' && c <= '9') || c == '+' || c == '/';
         if (c == '=') {
             ++padding;
-        } else if (!alpha || padding > 0) {
-            return std::nullopt;
+        } else if (!alpha) {
+            // Written as a code, because a line break or other control character is unreadable.
+            return QStringLiteral("character U+%1 at index %2")
+                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(i);
+        } else if (padding > 0) {
+            return QStringLiteral("data after the padding at index %1").arg(i);
         }
     }
+    // Tested after the characters: a stray line break also spoils the length, and is the better
+    // thing to report.
+    if (text.size() % 4 != 0)
+        return QStringLiteral("length %1 is not a multiple of 4").arg(text.size());
     // For example, "QQ==" passes with two, while "Q===" is refused with three.
     if (padding > 2)
+        return QStringLiteral("%1 \"=\" signs at the end").arg(padding);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> bytesFromText(QStringView text)
+{
+    if (base64Fault(text))
         return std::nullopt;
     // Only ASCII is left at this point, so toLatin1 loses nothing. The abort flag makes the
     // decoder itself refuse whatever shapes the checks above let through.
@@ -345,9 +365,17 @@
     if (!v.isString())
         return fail(key, QStringLiteral("expected Base64 text, found %1").arg(describe(v))),
                QByteArray();
-    std::optional<QByteArray> b = bytesFromText(v.toString());
-    if (!b)
-        return fail(key, QStringLiteral("malformed Base64 text")), QByteArray();
+    const QString encoded = v.toString();
+    std::optional<QByteArray> b = bytesFromText(encoded);
+    if (!b) {
+        // The text itself may be a whole image, so only the fault is named. There is none to name
+        // when the decoder alone refused the text.
+        const std::optional<QString> fault = base64Fault(encoded);
+        return fail(key,
+                    fault ? QStringLiteral("malformed Base64 text, %1").arg(*fault)
+                          : QStringLiteral("malformed Base64 text")),
+               QByteArray();
+    }
     return *b;
 }
 
